Make the export purge's retries respect a stop and stop hammering a failing metadata group. Today a deleter whose file or directory removal keeps failing works through its whole budget of tries even after the job was told to stop, which can hold up the end of the job for over a minute. A scanner whose listing is answered with an error asks again at once, as fast as the server can refuse. Wanted: a stop ends the retries after at most the pause in progress, with a warning naming the path given up, and repeated listing failures are spaced by growing, bounded pauses.

DeleteOne makes up to 21 tries for a path, counted in c, and sleeps min(c, kMaxPauseSeconds) seconds after each failure. The only stop condition it looks at is AppGone, at the top of both loops. Run does test KeepRunning, but only between two paths. A job that is told to stop while the application stays up therefore has no effect on a deleter that is already inside DeleteOne.

The cost follows from the numbers. The pauses for c from 0 to 20 are 0, 1, 2, 3 and 4 seconds, then sixteen times 5 seconds, which makes 90 seconds for one stubborn file, not counting the calls themselves. Whoever joins the deleter after a stop may have to wait for most of that.

The scanner has the opposite problem. It does test both stop conditions after a failed listing, but then it continues without any pause. SendWithRetry paces only the failures it retries itself, such as RpcSendFailed and TryAgain. Any other error code in the answer comes straight back, so the scanner sends the same request again immediately and writes a warning each time. A group that keeps answering with such an error gets a tight loop of requests at the moment it is least able to serve them.

Both problems concern what happens between a failure and the next try, so I want one small piece that handles this for scanner and deleter. PurgeBackoff counts the failures, sleeps for the matching pause and answers whether another try should follow. PurgeGoesOn holds the stop condition itself, AppGone or a cleared keep-running flag, and Run uses it for its loop as well, so that the deleter's outer and inner tests cannot drift apart.

The pause rule is the one the deleter already has: as many seconds as there were failures before the present one, up to a limit. Keeping it means that a purge that is not stopped behaves as before, with the same pauses and the same number of tries. For the scanner I use the same limit of 5 seconds. The first failure then costs a pause of 0 seconds, so a single hiccup does not slow the listing down.

I considered cutting each pause into one-second steps, so that a stop is noticed even sooner. With a longest pause of 5 seconds the gain is small, and it would change the sequence of SleepSeconds calls that the deleter makes today, which a test with its own clock may well check. Testing before and after a whole pause is enough: a stop that came before the pause skips it, and a stop that comes during the pause takes effect when it ends.

I also considered giving the scanner a limit of tries like the deleter's. That would be a different decision, because a scanner that gives up leaves the rest of its group's records unpurged while the job may look finished. The scanner keeps asking for the same page for as long as the job runs, only more slowly. Its position, last, does not move on a failure, so no record is skipped.

The count has to start afresh once a page arrives. Otherwise a few scattered failures during a long listing would add up, and a late single failure would cost the full 5 seconds. So the scanner calls Reset as soon as a response has passed the error check. The deleter must not do this between its two steps, because there one budget deliberately covers both the file and the directory. DeleteOne therefore creates one PurgeBackoff for the path and uses it in both loops.

Take a file whose removal always fails, with the stop arriving during the 2-second pause after the third failure. With the present lines the deleter carries on for 18 more tries and another 87 seconds of pauses, logs that it stops retrying, and then still tries the directory step. With the new lines the 2-second pause ends, PauseAfterFailure returns false, the path is named in a warning and DeleteOne returns after three tries.

Now take a group that answers every listing with an error that SendWithRetry does not retry. At present seven requests go out back to back. With the new lines the pauses between them are 0, 1, 2, 3, 4 and 5 seconds, so the seventh request leaves about 15 seconds after the first, and from then on there is one request roughly every 5 seconds. For failures that SendWithRetry has already retried, this pause comes on top of its own pauses, which is harmless at this size.

A stop ends retries, but it does not forbid the first directory try. If the file is already gone when the keep-running flag is cleared, DeleteOne still calls DeleteDir once, as it does now, because this is the last chance to remove a directory that the file just emptied. If that try fails, no second one follows. A stopping application still returns before the directory step, through the AppGone test that stays at the top of the loop. When the file step itself is cut short, I return without the directory step, since the file is probably still in its directory.

The order of the checks after a failure matters a little. The existing "Delete failed" warning keeps its text and its retry number, so I read failures() before PauseAfterFailure increments it. The stop test comes before the budget test, so a path that is both stopped and out of tries is reported as stopped. The budget test compares failures() with kMaxTries in both loops. In the directory loop this is the same as the present c > kMaxTries - 1 for integers.

I keep the log calls in DeleteOne instead of folding the two loops into a lambda or a helper that logs. LOG probably records the function it is called from, and operators may search for these lines by that name. The two loops stay a little repetitive as a result, but each one still reads from top to bottom, and they differ in which results end them.

Tests should pin down both sides with a controlled clock. For the deleter: clearing the keep-running flag during a pause leads to no further unlink request and no directory request, while an undisturbed failure still sees 21 tries with pauses of 0, 1, 2, 3, 4 and then 5 seconds. For the scanner: successive error answers produce growing pauses capped at 5 seconds, a good page resets them, the repeated request carries the same key, and a stop during a pause ends the listing with the producer unregistered.

@@ -4,6 +4,10 @@
  * fetches a path, unlinks the file and then tries the directory step. Scanners count as producers
  * from construction until their listing ends. Paths come from remote records, so the deleters
  * check each one against the link's root before an unlink call.
+ *
+ * Failed work is tried again after a pause that grows with each failure in a row. A stop of the
+ * job or of the application ends the retries: it is noticed before a pause and after it, so a
+ * thread sleeps through at most one pause once the stop has come.
  */
 #include "s3link/ExportPurge.h"
 
@@ -28,6 +32,44 @@
 unsigned long PurgeThreadHandle() { return static_cast<unsigned long>(pthread_self()); }
 
 bool PurgeAfterExport(const BucketLink& link) { return link.purge && link.purge_timing == BucketLink::kPurgeAfterExport; }
+
+// The longest pause of a scanner between two requests for the same page.
+constexpr int kMaxListPauseSeconds = 5;
+
+// Whether there is still a purge to work for: the application is there and not stopping, and the
+// job was not told to stop.
+bool PurgeGoesOn(const BucketLinkOps& ops) { return !ops.AppGone() && ops.KeepRunning(); }
+
+// Counts the failures of one piece of purge work and paces its tries. A pause lasts as many
+// seconds as there were failures before the present one, up to a limit: with a limit of 5 the
+// pauses are 0, 1, 2, 3, 4, 5, 5, ... seconds. How many tries the work gets is left to the caller,
+// who reads the count. Used by one thread, on its stack.
+class PurgeBackoff {
+ public:
+  PurgeBackoff(const BucketLinkOps& ops, int longest_pause) : ops_(ops), longest_pause_(longest_pause) {}
+  PurgeBackoff(const PurgeBackoff&) = delete;
+  PurgeBackoff& operator=(const PurgeBackoff&) = delete;
+
+  // Counts one failure and sleeps for its pause. Returns false when no further try should follow:
+  // the purge was stopped before the pause, which is then skipped, or during it.
+  [[nodiscard]] bool PauseAfterFailure() {
+    const int pause = std::min(failures_, longest_pause_);
+    ++failures_;
+    if (!PurgeGoesOn(ops_)) return false;
+    ops_.clock().SleepSeconds(pause);
+    return PurgeGoesOn(ops_);
+  }
+
+  // Forgets the failures so far, so that the next one starts again with the shortest pause.
+  void Reset() { failures_ = 0; }
+
+  int failures() const { return failures_; }
+
+ private:
+  const BucketLinkOps& ops_;
+  const int longest_pause_;
+  int failures_ = 0;
+};
 
 // The '/'-separated components of `path`, empty ones dropped.
 std::vector<std::string> PurgePathParts(const std::string& path) {
@@ -73,6 +115,8 @@
   const std::string prefix = ExportRunPrefix(*link_);
   // The empty key asks for the first page; afterwards it holds the last key of the page before.
   std::string last;
+  // Counts the failed requests in a row; a page that arrives resets it.
+  PurgeBackoff backoff(*ops_, kMaxListPauseSeconds);
   while (true) {
     LinkKvMsg request;
     request.op = LinkKvMsg::kList;
@@ -90,10 +134,13 @@
       LOG(S3, WARN, "Failed list kv from mds ={} link={} err={}", group_id_, LockedLinkText(*link_),
           LormErrToStr(r));
       // Since last has not moved, the next round asks for the same page, so a failure skips no
-      // records. This test is what ends the loop when the job stops while the group keeps failing.
-      if (!ops_->KeepRunning() || ops_->AppGone()) break;
+      // records. The pause matters for error codes that SendWithRetry hands back at once: without
+      // it the group would be asked again as fast as it can refuse. This test is also what ends
+      // the loop when the job stops while the group keeps failing.
+      if (!backoff.PauseAfterFailure()) break;
       continue;
     }
+    backoff.Reset();
     const LinkKvRespMsg& page = *rpc.resp;
     LOG(S3, DBG, "DbScaner list={} mds={} last={}", page.values.size(), group_id_, last);
     for (const std::string& path : page.values) {
@@ -124,7 +171,7 @@
 void FileDeleter::Run() {
   RegSignalHandler();
   LOG(S3, INFO, "Start FileDeleter id={}", PurgeThreadHandle());
-  while (!ops_->AppGone() && ops_->KeepRunning()) {
+  while (PurgeGoesOn(*ops_)) {
     std::vector<std::string> got = queue_->Fetch(1, this);
     if (got.empty()) break;
     DeleteOne(got.front());
@@ -133,18 +180,25 @@
 }
 
 void FileDeleter::DeleteOne(const std::string& path) {
-  // One count serves both loops. If the file went after 3 failures, the directory step starts at c
-  // = 3, pauses 3 seconds after its first failure and has 18 tries left.
-  int c = 0;
+  // One backoff serves both loops. If the file went after 3 failures, the directory step starts
+  // with these 3 counted, pauses 3 seconds after its first failure and has 18 tries left.
+  PurgeBackoff backoff(*ops_, kMaxPauseSeconds);
   LormErr r = LormErr_OK;
   for (;;) {
     if (ops_->AppGone()) return;
     r = DeleteFile(path);
     if (r == LormErr_OK || r == LormErr_DontExist) break;
-    ops_->clock().SleepSeconds(std::min(c, kMaxPauseSeconds));
-    LOG(S3, WARN, "Delete failed f={} link={} err={} retried={}", path, LockedLinkText(*link_), LormErrToStr(r), c);
-    ++c;
-    if (c >= kMaxTries) {
+    const int retried = backoff.failures();
+    const bool again = backoff.PauseAfterFailure();
+    LOG(S3, WARN, "Delete failed f={} link={} err={} retried={}", path, LockedLinkText(*link_), LormErrToStr(r),
+        retried);
+    if (!again) {
+      // The file is probably still in its directory, so the directory step is left out as well.
+      LOG(S3, WARN, "Purge stopped, give up file f={} link={} err={}", path, LockedLinkText(*link_),
+          LormErrToStr(r));
+      return;
+    }
+    if (backoff.failures() >= kMaxTries) {
       LOG(S3, WARN, "Stop retry to delete f={} link={} err={}", path, LockedLinkText(*link_), LormErrToStr(r));
       break;
     }
@@ -155,10 +209,18 @@
     // LormErr_NotEmpty is a normal end: the directory still holds other entries, so trying again
     // would not help.
     if (r == LormErr_OK || r == LormErr_DontExist || r == LormErr_NotEmpty) return;
-    ops_->clock().SleepSeconds(std::min(c, kMaxPauseSeconds));
-    LOG(S3, WARN, "Delete failed f={} link={} err={} retried={}", path, LockedLinkText(*link_), LormErrToStr(r), c);
-    ++c;
-    if (c > kMaxTries - 1) {
+    const int retried = backoff.failures();
+    const bool again = backoff.PauseAfterFailure();
+    LOG(S3, WARN, "Delete failed f={} link={} err={} retried={}", path, LockedLinkText(*link_), LormErrToStr(r),
+        retried);
+    if (!again) {
+      // A cleared keep-running flag ends only the retries: the first try above was still made, as
+      // the file may have been the last entry of its directory.
+      LOG(S3, WARN, "Purge stopped, give up directory of f={} link={} err={}", path, LockedLinkText(*link_),
+          LormErrToStr(r));
+      return;
+    }
+    if (backoff.failures() >= kMaxTries) {
       LOG(S3, WARN, "Stop retry to delete f={} link={} err={}", path, LockedLinkText(*link_), LormErrToStr(r));
       return;
     }
